The real-file tests read every XML-like file with Parse alone. The other reader, Scan, promises the same elements in the same order and the same errors, but no real file is ever put through it here, so a drift between the two readers would go unnoticed.

For each file the tests read, a scan should be held against Parse: the same elements, with equal names, offsets, attributes and nesting, or the identical refusal. A failure should name the file and the first difference. The printed record should say how many scans agreed and how many elements were compared.

The opening comment states what this test is for: every XML-like file either comes back byte for byte or is refused with a documented message. All of that is asked of Parse. Check calls Parse on the bytes it has read and goes straight on to the outcome, and nothing around that call ever hands the same bytes to Scan.

That matters because parse.h makes a strong promise about Scan: it reads data exactly as Parse does, with the same errors, but keeps no tree. A caller that scans a large document to save memory relies on that promise. If the two readers drift apart, on a self-closing element or on the order of two error checks, this test stays green today. Real files are the right place to test the promise, because they contain combinations nobody thinks of when writing samples by hand.

The bytes and the parsed result are both at hand in Check, so the comparison belongs there, directly after Parse and before the branch on a refusal. In that position it covers accepted and refused files alike. I put it in a function of its own, CheckScan, so that a fatal assertion inside it returns from CheckScan only. Check then still goes on to everything it asserts now.

For an accepted file there are two ways to compare. One is to record every element from the scan in a list, build a second list from the tree, and compare the lists. That stores a string or two per element for files that may be large. The other is to walk the tree in step with the scan, and that is what I choose. TreeFollower is an ElementVisitor that holds, for each open element, the parts of the tree that have not been passed yet. Its memory therefore grows with the nesting depth and not with the number of elements.

On Start the follower takes the next element part at the current level and skips text, comments and the other kinds of part, because a scan does not report them. It compares the expanded name and the start offset first, and then the attributes by name and value in order. On End it requires that the element being closed has no further element children in the tree, and then it drops one level. Extra elements, missing elements and wrong nesting all show up this way.

I leave two fields of the visitor's node out on purpose. End, the offset, is not among the fields that parse.h says are filled in when an element opens, so there is nothing to hold it against. Parent is filled in, but the node lives only during the call, and I do not want to depend on how long the parent's views stay valid. The nesting is already pinned down by the order of the Start and End calls, so following Parent would add little.

Once the scan and the tree disagree, every later element is likely to look wrong too. The follower therefore keeps the first difference and ignores all further calls. Finish returns that difference, after it has also made sure that the scan left nothing open and that no element of the tree remains unvisited. An unbalanced End is guarded as well: the document level is never popped, so the follower cannot run off its own stack even if Scan misbehaves.

A refused file has no tree to follow, yet Scan may well report some elements before it reaches the fault. Those calls go to IgnoreElements, which does nothing. What counts there is the message, and I compare it whole, including any byte offset. Check counts refusals under the key that MessageKey returns, but for this comparison a key is too coarse: two readers that stop at different places in the same file do not read it in the same way.

Take the text <a x="1"><b/><c/></a>. Under the present lines Parse accepts it and Scan is never called, so the printed summary says nothing about a scan. Under the new lines the scan opens a at offset 0, b at offset 9 and c at offset 13. Each matches the tree, Finish returns an empty string, scansAgreed goes up by one and elementsCompared by three.

Now suppose Scan lost the last child and reported only a and b for that text. The present test would still pass. With the follower, the End of a finds c still waiting in the tree, and the failure reads "only the tree has {}c at offset 13", with the path of the file in front. The word offset is deliberate: Start counts in the decoded text, so for a UTF-16 file it is not a position in the file's own bytes.

The comparison code itself needs a test, since a follower that never notices anything would make every real file look fine. I can provoke differences without a broken Scan by parsing one text and scanning a slightly different one. Six cases pin this down: the identical text, a changed attribute value, a renamed child, a missing child, an extra child, and a child moved one level deeper. Each expects the exact wording, so the offsets are checked too.

A second small test covers the refusals. It sends a mismatched tag and a second root element through CheckScan and expects two scans that agree and no elements compared. It requires first that Parse really refuses both texts, because otherwise it would be exercising the other branch. I do not spell out the messages there, as the point is only that both readers give the same one.

The cost is a second read of every file. The walk already stops when its time is used up and says so in the summary, and I leave that limit as it is. On a machine with a very large set of files, a walk that runs into the limit will therefore get through fewer of them than before. I accept that, because raising the limit could collide with a timeout set where the tests are run, which would still have to be checked. The scan itself keeps no tree, so the extra memory beside the parsed document should be small.

The record gains one line below the existing summary, with the number of scans that agreed and the elements compared. The summary line keeps its format, and the refusals are still listed after it. When all is well, the number of agreeing scans equals the round-tripped and refused files together, so the new line can be checked against the one above it. The opening comment has to mention the scan as well, since it describes what the whole test demands of a file.

@@ -1,13 +1,18 @@
 // Real files: every XML-like file under /usr/share and the merge samples
 // must either come back byte for byte or be refused with one of the parser's
-// documented messages. The counts are printed for the record.
+// documented messages. A scan of the same bytes must agree with the parse:
+// the same elements, or the same refusal. The counts are printed for the
+// record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "xmltree/parse.h"
@@ -90,7 +95,113 @@
   int roundTripped = 0;
   int skipped = 0;
   std::map<std::string, int> refused;
+  // Files on which Scan agreed with Parse, refused ones included, and the elements compared.
+  int scansAgreed = 0;
+  size_t elementsCompared = 0;
 };
+
+// The offset is into the decoded text, not into the bytes of the file.
+std::string Describe(const Node& element) {
+  return element.Name.String() + " at offset " + std::to_string(element.Start);
+}
+
+bool SameAttributes(const Node& a, const Node& b) {
+  if (a.Attributes.size() != b.Attributes.size()) return false;
+  for (size_t i = 0; i < a.Attributes.size(); ++i) {
+    if (a.Attributes[i].Name != b.Attributes[i].Name || a.Attributes[i].Value != b.Attributes[i].Value) return false;
+  }
+  return true;
+}
+
+// Follows a scan through a parsed tree, which must outlive it: each element the scan opens must be
+// the next one of the tree. Only the first difference is kept, as later ones mostly follow from it.
+class TreeFollower : public ElementVisitor {
+ public:
+  explicit TreeFollower(const Document& doc) { open_.push_back(doc.Parts); }
+
+  void Start(const Node& element) override {
+    if (!difference_.empty()) return;
+    const Node* expected = NextElement();
+    if (expected == nullptr) {
+      difference_ = "only the scan has " + Describe(element);
+    } else if (element.Name != expected->Name || element.Start != expected->Start) {
+      difference_ = "the scan has " + Describe(element) + ", the tree " + Describe(*expected);
+    } else if (!SameAttributes(element, *expected)) {
+      difference_ = "attributes differ on " + Describe(element);
+    } else {
+      ++elements_;
+      open_.push_back(expected->Parts);
+    }
+  }
+
+  void End() override {
+    if (!difference_.empty()) return;
+    if (open_.size() == 1) {
+      difference_ = "the scan closes an element it has not opened";
+      return;
+    }
+    ExpectNoneLeft();
+    open_.pop_back();
+  }
+
+  // Call when the scan has ended: the first difference, or empty when scan and tree agree.
+  std::string Finish() {
+    if (difference_.empty() && open_.size() != 1) difference_ = "the scan leaves an element open";
+    if (difference_.empty()) ExpectNoneLeft();
+    return difference_;
+  }
+
+  size_t Elements() const { return elements_; }
+
+ private:
+  // Takes the next element at the current level, or null when there is none left.
+  const Node* NextElement() {
+    std::span<const Part>& rest = open_.back();
+    while (!rest.empty()) {
+      const Part& part = rest.front();
+      rest = rest.subspan(1);
+      if (part.Kind == PartKind::Element) return part.Element;
+    }
+    return nullptr;
+  }
+
+  void ExpectNoneLeft() {
+    if (const Node* missed = NextElement()) difference_ = "only the tree has " + Describe(*missed);
+  }
+
+  // The parts not yet passed, of the document first and then of each open element.
+  std::vector<std::span<const Part>> open_;
+  std::string difference_;
+  size_t elements_ = 0;
+};
+
+// For a refused file: there is no tree to follow, and only the message counts.
+class IgnoreElements : public ElementVisitor {
+ public:
+  void Start(const Node&) override {}
+  void End() override {}
+};
+
+// Scans data and holds the outcome against doc, what Parse made of the same bytes.
+void CheckScan(const fs::path& path, const std::string& data, const Result<std::unique_ptr<Document>>& doc,
+               Tally& tally) {
+  if (!doc) {
+    IgnoreElements ignore;
+    const auto scanned = Scan(data, ignore);
+    ASSERT_FALSE(scanned.has_value()) << path << ": only Parse refuses it: " << doc.error().message;
+    // Compared whole, so that both readers must also stop at the same byte.
+    ASSERT_EQ(scanned.error().message, doc.error().message) << path;
+    ++tally.scansAgreed;
+    return;
+  }
+  TreeFollower follower(**doc);
+  const auto scanned = Scan(data, follower);
+  ASSERT_TRUE(scanned.has_value()) << path << ": only Scan refuses it: " << scanned.error().message;
+  const std::string difference = follower.Finish();
+  ASSERT_TRUE(difference.empty()) << path << ": " << difference;
+  ++tally.scansAgreed;
+  tally.elementsCompared += follower.Elements();
+}
 
 void Check(const fs::path& path, Tally& tally) {
   auto data = base::ReadFile(path.string());
@@ -99,6 +210,7 @@
     return;
   }
   auto doc = Parse(*data);
+  CheckScan(path, *data, doc, tally);
   if (!doc) {
     const std::string key = MessageKey(doc.error().message);
     EXPECT_FALSE(key.empty()) << path << ": " << doc.error().message;
@@ -142,8 +254,40 @@
   for (const auto& [key, n] : tally.refused) refused += n;
   std::printf("%s: %d round-tripped, %d refused, %d skipped%s\n", label.c_str(), tally.roundTripped, refused,
               tally.skipped, outOfTime ? " (time budget reached)" : "");
+  std::printf("  %d scans agreed with Parse, %zu elements compared\n", tally.scansAgreed, tally.elementsCompared);
   // The map is ordered, so the lines come out sorted by key, not by count.
   for (const auto& [key, n] : tally.refused) std::printf("  %5d  %s\n", n, key.c_str());
+}
+
+// Scanning another text than the one parsed provokes the differences a faulty Scan would show.
+TEST(ScanAgreement, NamesTheFirstDifference) {
+  const auto doc = Parse(R"(<a x="1"><b/><c/></a>)");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(<a x="1"><b/><c/></a>)", ""},
+      {R"(<a x="2"><b/><c/></a>)", "attributes differ on {}a at offset 0"},
+      {R"(<a x="1"><d/><c/></a>)", "the scan has {}d at offset 9, the tree {}b at offset 9"},
+      {R"(<a x="1"><b/></a>)", "only the tree has {}c at offset 13"},
+      {R"(<a x="1"><b/><c/><d/></a>)", "only the scan has {}d at offset 17"},
+      {R"(<a x="1"><b><c/></b></a>)", "only the scan has {}c at offset 12"},
+  };
+  for (const auto& [text, expected] : cases) {
+    TreeFollower follower(**doc);
+    const auto scanned = Scan(text, follower);
+    ASSERT_TRUE(scanned.has_value()) << text << ": " << scanned.error().message;
+    EXPECT_EQ(follower.Finish(), expected) << text;
+  }
+}
+
+TEST(ScanAgreement, SameRefusal) {
+  Tally tally;
+  for (const std::string text : {"<a><b></a>", "<a/><b/>"}) {
+    const auto doc = Parse(text);
+    ASSERT_FALSE(doc.has_value()) << text;
+    CheckScan(text, text, doc, tally);
+  }
+  EXPECT_EQ(tally.scansAgreed, 2);
+  EXPECT_EQ(tally.elementsCompared, 0u);
 }
 
 TEST(SystemFiles, RoundTripOrDocumentedRefusal) {
